After a real login, the privilege tests look at one data privilege, and only for accounts with no data privilege stored. Nothing shows that a stored code reaches the user who logs in, or that an administrator lacks the restriction "3001" unless it is stored. Please cover both, including that another account's row grants nothing, because windows and stores rely on this rule to guard prices and suppliers.

After its one login and the first show of the window, checkrule asks HasDataPrivilege about DataRight::SeeQuoteSupplier and expects the answer to be userType == 1. Its own comment says that no row stores data privileges. The check therefore exercises just the administrator shortcut for one code. If login stopped filling DataRightList, an ordinary user would still get false here, and the check would still pass. The declaration of HasDataPrivilege promises more than that: administrators hold every code except "3001", and for "3001" they depend on the loaded list like everyone else.

I want one answer that covers several codes at once, so I add heldDataRights. It asks about "1001", "1005", "3001" and "4001" in that fixed order and returns those that are held. A returned list also shows what is wrongly granted, which a single boolean cannot do. I could walk DataRight::all() instead, but its order is that of the account editor, and the expected lists would then depend on that order. Four codes are enough: three normal ones and the restriction.

In checkrule the comparison becomes stricter without losing what it had. For userType 1 the present line only requires that "4001" is held. The new line requires exactly "1001", "1005" and "4001", so an administrator who wrongly got "3001" with no row stored would fail. For userType 0 or 2 the present line requires that "4001" is refused, while the new one requires an empty list, which also refuses the other three codes.

Stored codes get their own test, datarights, because adding a column to checkrule would mix two independent rules in its rows. It stores the codes through PrivilegeStore, logs in with the real window and compares the result. An ordinary user with "1005" and "3001" must hold exactly those two. An administrator with "3001" stored must hold all four, which together with the checkrule case shows that the row makes the difference. Before the login I expect an empty list, since openFresh resets the login state. This shows that the login brings the codes in, not the act of storing them.

Each case also stores "1001" under id + 1. For the ordinary user that code must not appear, so a login that loaded rows without regard to the account would fail. The administrator holds "1001" anyway, so the extra row proves nothing there, but it does no harm. No account with that id has to exist, because the store tests probably already add rows for users without accounts. I run datarights on SQLite alone, as the window test does: the rule itself works on a list in memory, and reading the rows back on each backend is the job of the store tests.

@@ -104,6 +104,18 @@
     return out;
 }
 
+// Returns which of four data privilege codes the logged-in user holds, in the order asked here.
+// "3001" is among them because it is a restriction, which administrators do not hold by type.
+QStringList heldDataRights()
+{
+    QStringList out;
+    for (const QString &code : {DataRight::SeeCostPrice, DataRight::SeeSalePrice,
+                                DataRight::SaveSaleWithoutStock, DataRight::SeeQuoteSupplier})
+        if (HasDataPrivilege(code))
+            out << code;
+    return out;
+}
+
 // Makes inserts of the value "bad" add no row, as a trigger of the database could.
 void skipBadRows(const QString &backend)
 {
@@ -322,8 +334,9 @@
         QVERIFY(form.untaggedOn->isEnabled());
         QVERIFY(!form.untaggedOff->isEnabled());
         QVERIFY(!form.tagZero->isEnabled());
-        // No row stores data privileges, so this one is granted only through user type 1.
-        QCOMPARE(HasDataPrivilege(DataRight::SeeQuoteSupplier), userType == 1);
+        // No row here stores data privileges, so they are granted only through user type 1, which
+        // does not bring the restriction "3001".
+        QCOMPARE(heldDataRights(), (userType == 1 ? QStringList{"1001", "1005", "4001"} : QStringList()));
 
         // Applied again whenever the window is shown.
         form.hide();
@@ -334,6 +347,35 @@
         QCOMPARE(form.enabledTagged().size(), form.tagged.size());
         // Even for an administrator, a disabled control without a tag stays disabled.
         QVERIFY(!form.untaggedOff->isEnabled());
+    }
+
+    // Stored data privileges after a real login: they count for the account they belong to, and
+    // an administrator holds the restriction "3001" when it is stored.
+    void datarights_data()
+    {
+        QTest::addColumn<int>("userType");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("ordinary user") << 0 << QStringList{"1005", "3001"} << QStringList{"1005", "3001"};
+        QTest::newRow("restricted administrator")
+            << 1 << QStringList{"3001"} << QStringList{"1001", "1005", "3001", "4001"};
+    }
+    void datarights()
+    {
+        QFETCH(int, userType);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, held);
+        if (!openFresh(QStringLiteral("sqlite")))
+            return;
+        const int id = addAccount(QStringLiteral("user"), QStringLiteral("pw"), userType);
+        const PrivilegeStore store{true};
+        QVERIFY(store.add(id, codes));
+        // A row of another account, which must not reach this login.
+        QVERIFY(store.add(id + 1, {"1001"}));
+        // Storing alone grants nothing; the login loads the codes.
+        QVERIFY(heldDataRights().isEmpty());
+        QCOMPARE(login(QStringLiteral("user"), QStringLiteral("pw")), TLoginForm::Outcome::LoggedIn);
+        QCOMPARE(heldDataRights(), held);
     }
 
     // The program's own windows: the log window's three buttons and the
